A "checksub" request with "mac" is meant to refresh every device, but it skips other-brand gateways and the devices behind them, so their status stays stale in the mini app. Include both kinds in that refresh when the home has some registered, without sending requests for a kind it lacks.

When "checksub" carries "mac", the handler uploads the host status and then calls `check_all` for `DEV_TYPE_FASTCON`, for `DEV_TYPE_CAN` if `canCnt` is above 0, and for `DEV_TYPE_485` if `d485Cnt` is above 0. After that it returns 0. `DEV_TYPE_OPGATEWAY` and `DEV_TYPE_OPDEV` are never asked, although `uds_subdev_status_check_publish` has a topic for each of them, "opGateway/check" and "opDevices/check". A full refresh therefore leaves those devices with whatever status they last reported.

I want to keep the pattern that CAN and 485 already follow, where a service is asked only if the home has such devices. The host record has no counter for these two types, and adding one would reach well beyond this handler. Instead, I count the registered entries with `product_subDevList_devType_count` over `subList` and call `check_all` when the result is above 0. Asking unconditionally, as for fastcon, would be shorter, but it would put pointless requests on the bus in homes without such devices. The count probably scans the table once per type, which is cheap for a request that a user triggers.

Take a host with `canCnt` 0, `d485Cnt` 2, one registered gateway of type `DEV_TYPE_OPGATEWAY` and no `DEV_TYPE_OPDEV` entry. Today a "mac" request checks fastcon and 485 only. With the new lines it checks fastcon, 485 and then the gateway type, while `DEV_TYPE_OPDEV` is still skipped because its count is 0. If the same host has neither type registered, the requests are the same as now.

The two types are tested separately, so a registered gateway without devices does not cause a request to "opDevices/check". The existing checks keep their order and the new ones come last. One point still has to be checked: the counting function must be safe under the locking that request handlers run with. A test should register one entry of each type in turn and expect requests for that type only, in addition to the present ones. It should also confirm that an empty registry produces no request for either type.

@@ -64,6 +64,13 @@
   (void)uds_subdev_status_check_publish(type, "online", "0");
 }
 
+// The same requests for a type the host record keeps no counter for: the registered devices of
+// `type` are counted in the table, and nothing is sent when there are none.
+void check_all_registered(int type) {
+  const kivo_host_info_t* h = product_get_host_list();
+  if (product_subDevList_devType_count(h->subList, KIVO_SUBLIST_SLOTS, type) > 0) check_all(type);
+}
+
 }  // namespace
 
 // Refreshes status in one of two ways. A "mac" member asks for every device; a "sub" member asks
@@ -72,13 +79,16 @@
   if (!root || !data || !dev) return -1;
   // Only the presence of "mac" counts; its value is never read. After the host status upload,
   // fastcon devices are always checked. CAN and 485 devices are checked only when the host counts
-  // some; the MAC "0" addresses every device of a type.
+  // some, other-brand gateways and other-brand devices only when the registry holds one of that
+  // type. The MAC "0" addresses every device of a type.
   if (cJSON_GetObjectItemCaseSensitive(root, "mac")) {
     (void)kivo_hook_host_status_upload();
     const kivo_host_info_t* h = product_get_host_list();
     check_all(DEV_TYPE_FASTCON);
     if (h->canCnt > 0) check_all(DEV_TYPE_CAN);
     if (h->d485Cnt > 0) check_all(DEV_TYPE_485);
+    check_all_registered(DEV_TYPE_OPGATEWAY);
+    check_all_registered(DEV_TYPE_OPDEV);
     return 0;
   }
   const char* sub = kivo_field_str(root, "sub");
